When something goes wrong in the server tests' shared setup, the damage spreads beyond the failing test. A client that exceeds its 30 s limit stops being served, so it may never end and the run hangs. A client that throws ends the whole test program. A fixture whose setup fails leaves the root folder override and half-loaded globals to the next test. A walk over a broken result repeats the same failure for up to 100000 records, or stops at that cap without a word. Such problems should show as clear failures of the test concerned, with later tests unaffected.

These helpers work while the server behaves. What concerns me is what they do when it does not, because that is when a test fixture has to be trusted. I find four paths where one failure becomes something worse: a hang, a dead process, a polluted next test, or a walk that either floods the output or says too little. They share one aim, which is to keep a failure inside its own test and make it readable, so I treat them together.

The hang is in `WhileServing`. When the 30000 ms timer fires, its lambda records the failure, sets `timedOut` and calls `loop.quit()`. The `while (!done && !timedOut)` loop then ends and the function goes straight to `thread.join()`. From that moment nobody turns the event loop on this thread, yet the server answers on that loop. If the client is waiting for a reply, the reply can no longer be produced, and `join` waits for a thread that waits for us.

Take a client that sends a long series of requests needing 31 s in total. Under the present lines the failure is recorded at 30 s, the loop stops, the next request is never answered, and the run hangs unless the client has a time limit of its own. Under the new lines the same failure is recorded at 30 s with the same text, but the loop keeps turning. The last requests get their answers, the client ends after about 31 s, and `join` returns.

So the timer's only duty becomes recording the failure, and `done` alone decides when the wait is over. The `timedOut` flag then has no reader and goes away. The existing arrangement for ending the loop still suffices: `done` is set before the queued `quit`, so a client that finishes before the first `exec` skips the loop, and one that finishes during `exec` wakes it. Because `join` comes before `loop` goes out of scope, the worker's `invokeMethod` call always has a live target.

I consider detaching the thread after the limit, which would let the test move on at once. That is unsafe: the worker's lambda captures `client`, `loop` and `done` by reference, and the callers' lambdas capture local variables of their test in the same way. A detached thread would soon touch dead stack frames. A client that never ends for reasons of its own still holds the test, exactly as it does today, and a thread cannot be stopped safely from outside. What I can remove is the case where we ourselves prevent it from ending.

The dead process is in the same function. The worker calls `client()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. If a client throws `std::runtime_error("no reply")`, the program stops there, the remaining tests do not run, and `done` is never set. I catch whatever the client throws into a `std::exception_ptr`, let `done` and the queued `quit` proceed as usual, and rethrow after `join`.

Rethrowing on this thread is better than turning the exception into an `ADD_FAILURE`. A nonfatal failure would let the test body continue with results that the client only partly filled, and every later comparison would add noise. With a rethrow, "no reply" behaves as if the client had been called inline: gtest, with its default exception handling, reports it against the running test and goes on to the next one. The pointer needs no lock, since the worker writes it before it ends and this thread reads it only after `join`.

The polluted next test comes from the `ServerTest` constructor. It sets `mx::RootDirOverride`, creates a `TMxQueryGlobal`, and calls `LoadGlobals`, which raises an exception when a definition file cannot be loaded. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerTest` is skipped. The override stays filled, and the global object stays alive too.

The second leftover matters more than it seems. The engine's header says that the first `TMxQueryGlobal` made becomes the process-wide one. If the first test fails at `LoadGlobals`, the next `ServerTest` creates and loads a second object, while the engine probably goes on using the first, incomplete one. One missing file at one moment can therefore make the following test of this fixture fail for a misleading reason.

I put a `try` around the steps that follow the override and, in the `catch (...)`, release the engine and rethrow. The rethrow is essential, because swallowing the exception would run the test body with an empty `m_server`. Nothing has to be done for `m_server` in that branch: its assignment is the last statement, so if anything throws, the pointer is still empty. The cleanup itself, `ShutdownEngine` followed by clearing the override, moves into a small `ReleaseEngine` function that the destructor shares, so the order is written down once. `ShutdownEngine` is declared `noexcept` and documented as safe to call more than once, which makes it suitable for a handler.

The last path is `Walk`. If `GetRecord` gives an empty text, the `EXPECT_TRUE` fails, but the loop goes on: it chops the empty string, appends a row holding one empty field, and asks for the next record. With a cursor that does not move, that repeats until 100000 rows, with a failure message for each. Under the new lines the first such record produces one failure that names the query and the record number, and the walk stops with the rows read so far.

The opposite defect is at the cap. When well-formed records keep coming and `IsEof` stays false, the present condition `rows.size() < 100000` simply ends the loop, and the caller gets 100000 rows without any sign that the walk was cut off. I move the cap inside the loop, after the `IsEof` test, so that reaching it is itself a failure. A result of exactly 100000 records that then reports its end still passes, because `IsEof` is asked first. I leave the silent empty list after a failed `FirstRecord` alone, since a test may rely on it, and I do not judge `NextRecord` by its return value, because what it gives when it steps past the last record would still have to be checked.

On the good path nothing changes for callers: a client that ends in time, a constructor that succeeds and a walk over a sound result give what they give now, including the 30 rows that one test expects from the sample query. For the failure paths, a test could pin down that a throwing client surfaces its exception from `WhileServing` on the calling thread, and that the root override is empty after a constructor that throws. The timeout path is costly to test because of its 30 s limit, so I would rather check that one by reading.

@@ -5,7 +5,10 @@
  * keep this thread's event loop turning while a client or a condition is awaited, because the
  * server answers on that loop. ServerTest points the engine's root folder at the binaries folder,
  * loads the globals, gives queries an "out" folder inside the test's temporary folder, and builds
- * the server; its destructor undoes this in reverse.
+ * the server; its destructor undoes this in reverse, and a constructor that throws undoes what it
+ * had done. A failure is meant to stay inside its own test: a client that is late is still served
+ * until it ends, what a client throws is thrown again on this thread, and a walk over a broken
+ * result stops at the first bad record.
  */
 #include "serverfixture.h"
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace mxtest {
@@ -46,6 +50,18 @@
 // it in place before RUN_ALL_TESTS.
 const bool kEnvironment = (::testing::AddGlobalTestEnvironment(new ApplicationEnvironment), true);
 
+// The most records one walk reads. The sample's results are far smaller, so a walk that gets this
+// far is over a cursor that never reports its end.
+constexpr qsizetype kMaxRecords = 100000;
+
+// Undoes the engine part of ServerTest's setup, whether the setup was completed or not. The root
+// override is cleared last, so the next test starts from the default root.
+void ReleaseEngine()
+{
+    mx::ShutdownEngine();
+    mx::RootDirOverride.clear();
+}
+
 } // namespace
 
 QList<QStringList> SqliteRows(const QString& sql)
@@ -76,29 +92,39 @@
     QEventLoop loop;
     // The worker thread writes this flag and this thread reads it, hence the atomic.
     std::atomic<bool> done{false};
+    // What the client threw, if anything. The worker writes it and this thread reads it only after
+    // join, so it needs no lock.
+    std::exception_ptr raised;
     std::thread thread([&] {
-        client();
+        // An exception that left this function would terminate the whole test program, so it is
+        // kept for the thread that runs the test.
+        try {
+            client();
+        } catch (...) {
+            raised = std::current_exception();
+        }
         done = true;
         // The quit is posted as a queued call, so it runs on the thread that owns the loop rather
         // than on the worker.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    bool timedOut = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    // The timer only records the failure. The loop keeps turning, because a late client may be
+    // waiting for an answer that only this loop can give, and could not end without it.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [] {
         ADD_FAILURE() << "the client did not end within 30 s";
-        timedOut = true;
-        loop.quit();
     });
     timeout.start(30000);
-    // If the client finished before the first exec, the loop is skipped. If exec returns while
-    // neither flag is set, the loop is entered again.
-    while (!done && !timedOut)
+    // If the client finished before the first exec, the loop is skipped. If exec returns while the
+    // client is still running, the loop is entered again.
+    while (!done)
         loop.exec();
-    // After a timeout, join still waits for the client to end. The timer only records the failure
-    // and stops the loop.
     thread.join();
+    // Thrown again here, the exception fails the running test as if the client had been called
+    // directly, and the test does not go on with half of the client's results.
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool SpinUntil(const std::function<bool()>& done)
@@ -121,22 +147,29 @@
     // The lambda holds its own copy of root, so the override does not depend on this constructor's
     // frame.
     mx::RootDirOverride.set([root] { return root; });
-    auto* global = new mx::TMxQueryGlobal(nullptr);
-    global->LoadGlobals();
-    // The folder is created first and only then made the private query path.
-    QDir(m_dir.path()).mkpath(QStringLiteral("out"));
-    global->SetPrivateQueryPath(Path(QStringLiteral("out")));
-    m_server = std::make_unique<mx::TfmOleDdeServer>();
+    try {
+        auto* global = new mx::TMxQueryGlobal(nullptr);
+        global->LoadGlobals();
+        // The folder is created first and only then made the private query path.
+        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+        global->SetPrivateQueryPath(Path(QStringLiteral("out")));
+        m_server = std::make_unique<mx::TfmOleDdeServer>();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Without this, the next test
+        // would inherit the root override and the half-loaded globals. The server is built last,
+        // so there is none to let go here.
+        ReleaseEngine();
+        throw;
+    }
 }
 
 ServerTest::~ServerTest()
 {
     // The queries hand their results back to the driver first.
     m_server.reset();
-    // The server is reset before ShutdownEngine, so its queries are let go while the engine still
-    // exists. The root override is cleared last, so the next test starts from the default root.
-    mx::ShutdownEngine();
-    mx::RootDirOverride.clear();
+    // The server is reset before ReleaseEngine, so its queries are let go while the engine still
+    // exists.
+    ReleaseEngine();
 }
 
 QList<QStringList> ServerTest::Walk(const QString& name)
@@ -145,10 +178,21 @@
     // No rows are returned when FirstRecord fails.
     if (!m_server->FirstRecord(name))
         return rows;
-    // The cap of 100000 records stops the walk even if the cursor never reports end of file.
-    while (!m_server->IsEof(name) && rows.size() < 100000) {
+    while (!m_server->IsEof(name)) {
+        // The cap stops the walk even if the cursor never reports end of file. The rows are then
+        // cut short, which the caller has to be told.
+        if (rows.size() >= kMaxRecords) {
+            ADD_FAILURE() << name.toStdString() << " is not at its end after " << kMaxRecords << " records";
+            break;
+        }
         QString record = m_server->GetRecord(name);
-        EXPECT_TRUE(record.endsWith(QLatin1String("\r\n"))) << record.toStdString();
+        // A record that could not be read is empty. The walk ends at the first bad one, because a
+        // cursor that is stuck would give the same failure again for every record up to the cap.
+        if (!record.endsWith(QLatin1String("\r\n"))) {
+            ADD_FAILURE() << "record " << rows.size() + 1 << " of " << name.toStdString()
+                          << " does not end with CR LF: \"" << record.toStdString() << '"';
+            break;
+        }
         record.chop(2);
         // A record is its fields, each followed by CRLF. For example "a\r\nb\r\n" is chopped to
         // "a\r\nb" and split into {a, b}.
